While File > Record Input is running, only the greyed and enabled menu entries show it. In full screen there is no menu bar, so a recording can neither be seen nor stopped there. Closing the window or choosing File > Exit also quits without ending the script, so the script does not say how long the session ran.

Show the running recording with its file name and length, in full screen as well, and let a click there stop it. Leaving by Exit or the close box should end the script properly and report a failed write.

`StartRecording` hands the recorder to `emu_`, greys `recordInput_` and enables `stopRecording_`. Those two menu entries are the whole feedback. Someone who starts a recording and then plays for ten minutes has nothing on screen that says the input is still being written, to which file, or for how long.

Full screen makes this worse. `SetFullScreen` hides the menu bar and the status bar, and the "Stop &Recording" action is built with an empty key sequence, so it has no shortcut either. To stop a recording there, the user must first leave full screen. An indicator that lives only in the status bar would therefore fail in the mode where it is needed most.

The second weakness is on the way out. The `Menu_File_Exit` command and `closeEvent` both flush the C streams and call `std::exit(0)`, and neither calls `StopRecording`. `InputRecorder::Finish` is what writes the closing item at the frame where the recording stopped, so on these two paths that item is missing. The items written earlier probably still reach the file through the flush, which makes the loss easy to overlook: the script looks fine but is too short.

Take a recording whose last key change is at frame 300, with the window closed at frame 1200. Under the present lines the script ends with the item for frame 300, and nothing tells a replay that the session ran for another 900 frames. With `StopRecording` called first, `Finish` receives 1200 from `framesCounted()` and the script ends with an item at that frame. A write that fails is then also reported by the message box that `StopRecording` already has, instead of disappearing with the process.

Calling `StopRecording` on both exit paths is safe when nothing is being recorded, because it returns at once if `recorder_` is null. A recording started by `--record-input` does not belong to `recorder_`, so it is left alone here. If the failure box opens during the close, `recorder_` has already been reset, so a second call arriving while the box is open finds nothing to finish. I considered having Exit call `close()` to share the code, but one extra line in each place keeps the Exit command independent of how a close event is delivered.

For the indicator I want a small label class local to this source file. The window class itself needs no new member: the label is a child widget with an object name, and `findChild` finds it when the window changes mode or the recording ends. The alternative of writing into one of the four existing panels is worse, because the emulator sets those texts through `SetStatusPanel` and could overwrite the message at any time.

The length shown is counted in frames, not in wall-clock time. Pad scripts are indexed by frame, and the emulator can run faster or slower than real time or be paused, so a stopwatch would disagree with the file. The label remembers `framesCounted()` at the start and divides the difference by 60. After 725 frames it shows 0:12, and after 4000 frames it shows 1:06. While the emulation is paused the frame count stands still, and so does the label.

A timer inside the label refreshes it every 250 ms. Hooking into every counted frame would be more exact, but the text only changes once a second, and the emulation path should not pay for it. The timer needs events to be processed while the emulation runs, and the toolkit's `Yield` lets pending events run.

Placement depends on whether the status bar is hidden. If it is shown, the label goes in as a permanent widget beside the panels. If it is hidden, the label becomes a child of the central widget at the top-left corner, raised above the pictures and with a filled background so that the text stays readable over them. In that corner it needs no repositioning when the client area changes size. It can cover a small part of the picture, which I accept for a recording that the user started on purpose.

`SetFullScreen` places the label again after it has dealt with the window state. The placement must work when repeated, because the function can be called with the mode it already has. So a label that is already in the bar is taken out before it is added again, and the same widget is never inserted twice. Outside the bar no layout sizes the label, so it adjusts its own size whenever its text is refreshed; inside the bar it leaves that to the layout.

The click reuses `stopRecording_` rather than introducing a second way to stop. `StopRecording` deletes the label, and doing that from inside the label's own mouse handler would destroy an object that is still executing. The press therefore schedules the action's `trigger` through a zero-length timer, and the deletion happens after the handler has returned. If two presses are queued, the second finds the action disabled and does nothing.

File names need some care. The label shows only the last component of the path, shortened in the middle beyond 200 pixels so that a long name does not widen the status bar too far, and the tooltip gives the full path. The label's text format is plain, so a name containing angle brackets is not taken for markup. The name is also joined by concatenation instead of being passed through `arg`, because a name containing something like `%1` would otherwise be picked up by the next substitution.

The existing behaviour of the two menu entries stays: `recordInput_` and `stopRecording_` are switched exactly as before, and `StartRecording` still returns true on success. The label is created only on that success path, after the recorder has been handed over, so a refused or failed start shows nothing. `StopRecording` removes it as soon as the recorder is gone and before any failure box, so the box never appears beside a label that claims the recording is still running.

A test should start a recording, find the label by its object name, and check that it carries the file name and 0:00. It should then switch to full screen and back, checking that the label's parent changes from the status bar to the central widget and returns. Pressing the label and processing events should end the recording, re-enable "Record &Input..." and leave no label behind. A last case, run in a child process because it exits, should close the window during a recording and check that the script's final item carries the frame at which it was closed.

@@ -7,11 +7,13 @@
 #include <QFileDialog>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
@@ -40,6 +42,74 @@
 namespace {
 constexpr const char* kSkinFilter = "JPG Files (*.jpg)|*.jpg|GIF Files (*.gif)|*.gif|BMP Files (*.bmp)|*.bmp";
 constexpr const char* kPanel2AtStart = "Tip: Frames Skiped, press + to increase or - to decrease";
+constexpr const char* kRecordingLabelName = "recordingLabel";
+constexpr int kRecordingLabelMs = 250;    // between two looks at the frame count
+constexpr int kRecordingNameWidth = 200;  // in pixels; a longer file name is shortened in its middle
+constexpr long kFramesPerSecond = 60;     // at the machine's own speed, however fast it is emulated
+
+// The length of a recording as minutes and seconds: "1:06" for 4000 frames.
+QString RecordingLength(long frames) {
+    const long seconds = frames / kFramesPerSecond;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shown while File > Record Input runs: the script's name and the length recorded so far, counted in frames
+// as the script is, so that it stands still while the emulation is paused. A click stops the recording.
+class RecordingLabel : public QLabel {
+public:
+    RecordingLabel(const Emu& emu, const std::string& fileName, QAction* stop, QWidget* parent)
+        : QLabel(parent), emu_(emu), firstFrame_(emu.framesCounted()), stop_(stop) {
+        const QString path = QString::fromStdString(fileName);
+        setObjectName(kRecordingLabelName);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setTextFormat(Qt::PlainText);  // a file name is never markup
+        setAutoFillBackground(true);   // in full screen it lies over the pictures
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("Recording to " + path + "\nClick to stop");
+        name_ = fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kRecordingNameWidth);
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowLength(); });
+        timer_.start(kRecordingLabelMs);
+        ShowLength();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        event->accept();
+        // Once this handler is over: stopping the recording deletes the label.
+        QTimer::singleShot(0, stop_, &QAction::trigger);
+    }
+
+private:
+    void ShowLength() {
+        // Joined, not put in with arg(): the name may hold a "%1" of its own.
+        setText("Recording " + name_ + "  " + RecordingLength(emu_.framesCounted() - firstFrame_));
+        // The status bar's layout sizes its widgets; over the pictures there is no layout.
+        if (!qobject_cast<QStatusBar*>(parentWidget())) adjustSize();
+    }
+
+    const Emu& emu_;
+    const long firstFrame_;
+    QAction* const stop_;
+    QString name_;
+    QTimer timer_;
+};
+
+// Puts the recording label where it can be seen: in the status bar, or, while that is hidden (full screen),
+// in the top-left corner of the client area, over the pictures.
+void PlaceRecordingLabel(QMainWindow& window, QLabel* label) {
+    QStatusBar* bar = window.statusBar();
+    if (label->parentWidget() == bar) bar->removeWidget(label);
+    if (bar->isHidden()) {
+        label->setParent(window.centralWidget());
+        label->adjustSize();
+        label->move(0, 0);
+        label->raise();
+    } else {
+        bar->addPermanentWidget(label);
+    }
+    label->show();
+}
 }  // namespace
 
 int PadKeyCode(int qtKey) {
@@ -114,7 +184,8 @@
     stopRecording_ = add(file, "mnuStopRecording", "Stop &Recording", {}, [this] { StopRecording(); });
     stopRecording_->setEnabled(false);
     file->addSeparator();
-    add(file, "Menu_File_Exit", "&Exit", QKeySequence(Qt::CTRL | Qt::Key_Q), [] {
+    add(file, "Menu_File_Exit", "&Exit", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] {
+        StopRecording();  // a running recording gets its last item
         std::fflush(nullptr);
         std::exit(0);
     });
@@ -235,6 +306,7 @@
             setWindowState(stateBeforeFullScreen_);
         }
     }
+    if (auto* label = findChild<QLabel*>(kRecordingLabelName)) PlaceRecordingLabel(*this, label);
     fullScreen_->setChecked(on);
     leaveFullScreen_->setEnabled(on);
 }
@@ -291,6 +363,8 @@
     emu_.StartRecording(recorder_.get());
     recordInput_->setEnabled(false);
     stopRecording_->setEnabled(true);
+    // Owned by the window; StopRecording deletes it.
+    PlaceRecordingLabel(*this, new RecordingLabel(emu_, fileName, stopRecording_, centralWidget()));
     return true;
 }
 
@@ -299,6 +373,7 @@
     if (emu_.recorder() == recorder_.get()) emu_.StopRecording();
     const bool written = recorder_->Finish(emu_.framesCounted());
     recorder_.reset();
+    delete findChild<QLabel*>(kRecordingLabelName);
     recordInput_->setEnabled(true);
     stopRecording_->setEnabled(false);
     if (!written) MessageBox("The input could not be recorded to " + recordingFile_ + ".", kAppTitle, Icon::Critical);
@@ -505,6 +580,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     event->accept();
+    StopRecording();  // a running recording gets its last item
     std::fflush(nullptr);
     std::exit(0);
 }
